The folder import test packs several lessons and two imports into one function, so the first wrong lesson hides the others and the failure does not say which lesson it was. Its last check only counts sentences, which the untouched carried lesson would satisfy too. The tests of shown and imported lessons also pick columns by number, so they are hard to read. Failures should name the kind of lesson concerned, whole lessons should be compared where only a few rows are now, and a replaced lesson should be told apart from the carried one.

The folder test does a lot in one function. It imports a folder, checks the outcome lines, gathers lessons 5, 6, 7 and the pair 13 and 14 into one list, compares each with the carried lesson, and then imports the folder a second time with `--replace`. Qt Test leaves a test function at the first failing check, so a wrong time in lesson 5 means that nothing is learnt about the SRT lesson, the plain text lesson or the pair.

The messages do not help much either. The row count is compared with a bare `QCOMPARE`, and the time check prints only the stored row. Since the lessons hold the same English sentences from copies of the same recording, that row looks nearly alike whichever lesson it came from.

The weakest check is the last one. After the import with `--replace`, the test requires that `stored(1).size()` equals `carried.size()`. The text written for lesson 1 is the carried English itself, so a tool that exits with 0 and leaves the carried lesson in place passes. With 14 carried sentences, the comparison is 14 against 14 in both cases.

To tell the two apart, the learner's lesson 1 must differ from the carried one in something that `show` prints. I write it as an LRC file with the carried sentences at the carried times, but with the Chinese translations in reverse order. The first sentence, "Good morning, Dad.", then carries the translation of "See you this evening.". If the tool keeps the carried lesson, the first row still shows 早上好，爸爸。 and the comparison of the Chinese column fails.

I considered keeping the plain text file and expecting an empty Chinese column after the replacement. That would rest on how the tool shows a lesson without translations, which I would still have to check. The bilingual LRC route is safer, because the single-lesson LRC test already requires that the Chinese line under an English one is stored as its translation.

The same fixture makes the refusal more precise. Without `--replace`, the outcome for lesson 1 has to be `refused`, and the folder test can now also require that `show` with the store prints exactly the carried rows. That check belongs in the same function as the first import, because it would pass without proving anything if the import had never run.

Lesson 8 contains a sentence that the recording does not hold. The present comment says that such a sentence is stored and named for the learner to check, but only the naming is tested. Comparing the English column of the stored lesson with `wrong` covers the storing as well. I leave its times alone, because nothing says where an unheard sentence must be placed.

For the lessons stored by the first import, a data-driven test fits well. Its rows are LRC, SRT, plain text, and two lessons in one recording, and each row gives the lesson numbers to join before the comparison. Qt Test prints the row name with a failure and continues with the next row. For the pair, the last sentence of lesson 13 must still have an end, because lesson 14 follows it in the recording. The loop checks this before it appends the next lesson.

Only the LRC row compares translations, since the SRT file and the plain texts are written in English only. The present code checks the Chinese of one sentence in lesson 5, at index 3. Comparing the whole column is stricter and asks for nothing new of the tool, because the single-lesson LRC test already compares the Chinese of every row.

The second import gets a function of its own. It is slow, as the separate `folderImportMs` limit suggests, and Qt Test also applies its own time limit per test function, so it is better not to run both imports under one. These functions depend on their order, but they need no shared flag: without the first import, lesson 5 is not in the store, `show` gives no sentences for it, and the comparison fails by itself.

All these comparisons need columns, and the present code reads them with calls such as `section(u'\t', 3, 3)` in four tests. I give a printed row a small struct, `Sentence`, with named fields, and let `sentencesOf` drop the heading and split the lines. The Chinese field takes everything from column 4 onwards, so an unexpected extra column still makes a comparison fail, as it does with the present `section(u'\t', 3)`. For the first carried row, `number` is "0", `start` is ".5" and `english` is "Good morning, Dad.".

`columnOf` takes a pointer to a member and returns one column as a `QStringList`, so that `QCOMPARE` can report the index of the first difference. With it, the learner's lesson test compares all 14 English sentences and all 14 translations instead of the first and the last row. The literal "See you this evening." moves to the test of the carried lesson, so the text remains pinned by a constant and is not only compared with itself.

The LRC text is built twice today, and the two versions differ. The single-lesson test splits the start into minutes and seconds, while the folder test always writes minute 00. A start of 75.2 seconds would give `[01:15.20]` in the first and `[00:75.20]` in the second. I keep the first form in one helper, `lrcOf`. For a start of .5 both forms give `[00:00.50]`, so starts within the first minute are written as before. The unused `expected` list in the single-lesson test has no purpose and goes as well.

Times keep their tolerance of 0.015 seconds, now in `sameTime`, which also requires that both times are present or both are missing. The single-lesson LRC test already demands this for starts and ends. The folder lessons are compared by start only, as they are today, because the end that plain text alignment finds is probably less exact and nothing in the present checks promises it.

@@ -24,6 +24,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One sentence as `show` prints it, its columns separated by tabs. The last sentence of a
+// recording has no end.
+struct Sentence
+{
+    QString line;
+    QString number;
+    QString start;
+    QString end;
+    QString english;
+    QString chinese;
+};
+
+// The sentences `show` printed, without the heading above them.
+QList<Sentence> sentencesOf(const Run& run)
+{
+    QList<Sentence> sentences;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines) {
+        sentences.append(Sentence{line, line.section(u'\t', 0, 0), line.section(u'\t', 1, 1),
+                                  line.section(u'\t', 2, 2), line.section(u'\t', 3, 3),
+                                  line.section(u'\t', 4)});
+    }
+    return sentences;
+}
+
+// One column of a whole lesson, to be compared at once.
+QStringList columnOf(const QList<Sentence>& sentences, QString Sentence::*column)
+{
+    QStringList values;
+    for (const Sentence& sentence : sentences)
+        values.append(sentence.*column);
+    return values;
+}
+
+// Whether two printed times agree, or are both missing.
+bool sameTime(const QString& got, const QString& want)
+{
+    return got.isEmpty() == want.isEmpty() &&
+           std::abs(got.toDouble() - want.toDouble()) <= 0.015;
+}
+
+// The sentences as LRC, the Chinese line under each English one at the same time.
+QString lrcOf(const QList<Sentence>& sentences)
+{
+    QString lrc;
+    for (const Sentence& sentence : sentences) {
+        const double start = sentence.start.toDouble();
+        const QString time = QStringLiteral("[%1:%2]")
+                                 .arg(int(start) / 60, 2, 10, QChar(u'0'))
+                                 .arg(std::fmod(start, 60.0), 5, 'f', 2, QChar(u'0'));
+        lrc += time + sentence.english + u'\n' + time + sentence.chinese + u'\n';
+    }
+    return lrc;
+}
+
+// A lesson that can be told from the one given: the translations run from last to first.
+QList<Sentence> withTranslationsReversed(QList<Sentence> sentences)
+{
+    const QStringList translations = columnOf(sentences, &Sentence::chinese);
+    for (int k = 0; k < sentences.size(); ++k)
+        sentences[k].chinese = translations[sentences.size() - 1 - k];
+    return sentences;
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -53,6 +117,25 @@
         return course(QStringList{QStringLiteral("import"), QStringLiteral("--store"),
                                   learnerFile(QStringLiteral("store"))} +
                       options);
+    }
+
+    // Book 1, lesson 1 as it is carried, and a lesson of book 1 as the named store shows it.
+    QList<Sentence> carriedSentences() const
+    {
+        return sentencesOf(course({u"show"_s, u"1"_s, u"1"_s}));
+    }
+    QList<Sentence> storedSentences(const QString& store, int lesson) const
+    {
+        return sentencesOf(course({u"show"_s, u"1"_s, QString::number(lesson), u"--store"_s,
+                                   learnerFile(store)}));
+    }
+    Run importFolder(const QStringList& more = {}) const
+    {
+        return course(QStringList{u"import-folder"_s, u"--book"_s, u"1"_s, u"--folder"_s,
+                                  learnerFile(u"book1"_s), u"--store"_s,
+                                  learnerFile(u"bookstore"_s)} +
+                          more,
+                      folderImportMs);
     }
 
 private slots:
@@ -72,11 +155,14 @@
     {
         const Run run = course({QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("1")});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + 14);
-        QCOMPARE(lines[1].section(u'\t', 0, 1), QStringLiteral("0\t.5"));
-        QCOMPARE(lines[1].section(u'\t', 3), QStringLiteral("Good morning, Dad.\t早上好，爸爸。"));
-        QCOMPARE(lines.last().section(u'\t', 2, 2), QString());
+        const QList<Sentence> sentences = sentencesOf(run);
+        QCOMPARE(sentences.size(), 14);
+        QCOMPARE(sentences[0].number, QStringLiteral("0"));
+        QCOMPARE(sentences[0].start, QStringLiteral(".5"));
+        QCOMPARE(sentences[0].english, QStringLiteral("Good morning, Dad."));
+        QCOMPARE(sentences[0].chinese, QStringLiteral("早上好，爸爸。"));
+        QCOMPARE(sentences.last().english, QStringLiteral("See you this evening."));
+        QVERIFY(sentences.last().end.isEmpty());
     }
 
     void refusesWhatIsNotThere()
@@ -104,16 +190,10 @@
     {
         // The carried lesson's own text and recording, with translations of the learner's own
         // in GBK: the store's lesson is shown instead of the carried one.
-        QStringList sentences;
+        const QStringList sentences = columnOf(carriedSentences(), &Sentence::english);
         QStringList translations;
-        const QStringList lines =
-            course({QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("1")})
-                .out.split(u'\n', Qt::SkipEmptyParts)
-                .mid(1);
-        for (const QString& line : lines) {
-            sentences.append(line.section(u'\t', 3, 3));
-            translations.append(QStringLiteral("第%1句").arg(translations.size() + 1));
-        }
+        for (int k = 1; k <= sentences.size(); ++k)
+            translations.append(QStringLiteral("第%1句").arg(k));
         QCOMPARE(sentences.size(), 14);
         QVERIFY(writeBytes(learnerFile(QStringLiteral("text.txt")), sentences.join(u' ').toUtf8()));
         QVERIFY(writeBytes(learnerFile(QStringLiteral("gbk.txt")),
@@ -128,10 +208,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const Run shown = showStored();
         QCOMPARE(shown.exitCode, 0);
-        const QStringList rows = shown.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 1 + 14);
-        QCOMPARE(rows[1].section(u'\t', 3), QStringLiteral("Good morning, Dad.\t第1句"));
-        QCOMPARE(rows.last().section(u'\t', 2), QStringLiteral("\tSee you this evening.\t第14句"));
+        const QList<Sentence> rows = sentencesOf(shown);
+        QCOMPARE(columnOf(rows, &Sentence::english), sentences);
+        QCOMPARE(columnOf(rows, &Sentence::chinese), translations);
+        QVERIFY(rows.last().end.isEmpty());
         m_imported = shown.out;
     }
 
@@ -284,17 +364,8 @@
         // The carried lesson's times and texts written as LRC, the Chinese line under each
         // English one: the import finds the same spans (the times given are the carried ones)
         // and takes the Chinese as translations; a carried lesson is only replaced when asked.
-        QString lrc = u"[ti:Lesson 1]\n[offset:0]\n"_s;
-        QStringList expected;
-        const QStringList carried =
-            course({u"show"_s, u"1"_s, u"1"_s}).out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-        for (const QString& row : carried) {
-            const double start = row.section(u'\t', 1, 1).toDouble();
-            const QString time = u"[%1:%2]"_s.arg(int(start) / 60, 2, 10, QChar(u'0'))
-                                     .arg(std::fmod(start, 60.0), 5, 'f', 2, QChar(u'0'));
-            lrc +=
-                time + row.section(u'\t', 3, 3) + u'\n' + time + row.section(u'\t', 4, 4) + u'\n';
-        }
+        const QList<Sentence> carried = carriedSentences();
+        const QString lrc = u"[ti:Lesson 1]\n[offset:0]\n"_s + lrcOf(carried);
         QVERIFY(writeBytes(learnerFile(u"lesson.lrc"_s), lrc.toUtf8()));
         const QStringList options = {u"import"_s,
                                      u"--store"_s,
@@ -312,20 +383,13 @@
         QVERIFY2(refused.err.contains(u"--replace"_s), qPrintable(refused.err));
         const Run run = course(options + QStringList{u"--replace"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList stored =
-            course({u"show"_s, u"1"_s, u"1"_s, u"--store"_s, learnerFile(u"lrcstore"_s)})
-                .out.split(u'\n', Qt::SkipEmptyParts)
-                .mid(1);
-        QCOMPARE(stored.size(), carried.size());
+        const QList<Sentence> stored = storedSentences(u"lrcstore"_s, 1);
+        QCOMPARE(columnOf(stored, &Sentence::english), columnOf(carried, &Sentence::english));
+        QCOMPARE(columnOf(stored, &Sentence::chinese), columnOf(carried, &Sentence::chinese));
         for (int k = 0; k < stored.size(); ++k) {
-            QCOMPARE(stored[k].section(u'\t', 3), carried[k].section(u'\t', 3));
-            for (int column : {1, 2}) {
-                const QString want = carried[k].section(u'\t', column, column);
-                const QString got = stored[k].section(u'\t', column, column);
-                QCOMPARE(got.isEmpty(), want.isEmpty());
-                QVERIFY2(std::abs(got.toDouble() - want.toDouble()) <= 0.015,
-                         qPrintable(stored[k] + u" / "_s + carried[k]));
-            }
+            QVERIFY2(sameTime(stored[k].start, carried[k].start) &&
+                         sameTime(stored[k].end, carried[k].end),
+                     qPrintable(stored[k].line + u" / "_s + carried[k].line));
         }
     }
 
@@ -334,18 +398,15 @@
         // A book's folder as learners have it: LRC, SRT and plain text beside their recordings,
         // one recording holding two lessons with a text for each, a recording without a text,
         // and a carried lesson that is only replaced when asked.
-        const QStringList carried =
-            course({u"show"_s, u"1"_s, u"1"_s}).out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-        QString lrc, srt;
+        const QList<Sentence> carried = carriedSentences();
+        QCOMPARE(carried.size(), 14);
+        const QString lrc = lrcOf(carried);
+        QString srt;
         QStringList english;
         for (int k = 0; k < carried.size(); ++k) {
-            const double start = carried[k].section(u'\t', 1, 1).toDouble();
-            const double end =
-                k + 1 < carried.size() ? carried[k].section(u'\t', 2, 2).toDouble() : start + 1.5;
-            const QString text = carried[k].section(u'\t', 3, 3);
-            const QString chinese = carried[k].section(u'\t', 4, 4);
-            lrc +=
-                u"[00:%1]%2\n[00:%1]%3\n"_s.arg(start, 5, 'f', 2, QChar(u'0')).arg(text, chinese);
+            const double start = carried[k].start.toDouble();
+            const double end = k + 1 < carried.size() ? carried[k].end.toDouble() : start + 1.5;
+            const QString text = carried[k].english;
             const auto clock = [](double t) {
                 return u"00:00:%1"_s.arg(t, 6, 'f', 3, QChar(u'0')).replace(u'.', u',');
             };
@@ -367,7 +428,9 @@
         QVERIFY(writeBytes(folder.filePath(u"013.txt"_s), english.mid(0, 7).join(u'\n').toUtf8()));
         QVERIFY(writeBytes(folder.filePath(u"014.txt"_s), english.mid(7).join(u'\n').toUtf8()));
         recording(u"Lesson 1.mp3"_s);
-        QVERIFY(writeBytes(folder.filePath(u"Lesson 1.txt"_s), english.join(u'\n').toUtf8()));
+        // Its translations tell the learner's lesson 1 from the carried one.
+        QVERIFY(writeBytes(folder.filePath(u"Lesson 1.lrc"_s),
+                           lrcOf(withTranslationsReversed(carried)).toUtf8()));
         recording(u"20.mp3"_s);
         // A sentence the recording does not hold: stored, and named for the learner to check.
         recording(u"8.mp3"_s);
@@ -375,14 +438,7 @@
         wrong[3] = u"Elephants rarely dance quietly under purple umbrellas."_s;
         QVERIFY(writeBytes(folder.filePath(u"8.txt"_s), wrong.join(u'\n').toUtf8()));
 
-        const QStringList options = {u"import-folder"_s,
-                                     u"--book"_s,
-                                     u"1"_s,
-                                     u"--folder"_s,
-                                     folder.path(),
-                                     u"--store"_s,
-                                     learnerFile(u"bookstore"_s)};
-        const Run run = course(options, folderImportMs);
+        const Run run = importFolder();
         QCOMPARE(run.exitCode, 1);
         QStringList outcomes;
         for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
@@ -395,29 +451,51 @@
         QVERIFY2(run.err.contains(u"20.mp3"_s), qPrintable(run.err));
         QVERIFY2(run.out.contains(u"--replace"_s), qPrintable(run.out));
 
-        // Every lesson where its number says, each sentence where the carried lesson has it.
-        const auto stored = [&](int lesson) {
-            return course({u"show"_s, u"1"_s, QString::number(lesson), u"--store"_s,
-                           learnerFile(u"bookstore"_s)})
-                .out.split(u'\n', Qt::SkipEmptyParts)
-                .mid(1);
-        };
-        QList<QStringList> lessons = {stored(5), stored(6), stored(7), stored(13) + stored(14)};
-        for (const QStringList& rows : lessons) {
-            QCOMPARE(rows.size(), carried.size());
-            for (int k = 0; k < rows.size(); ++k) {
-                QCOMPARE(rows[k].section(u'\t', 3, 3), english[k]);
-                const double start = carried[k].section(u'\t', 1, 1).toDouble();
-                QVERIFY2(std::abs(rows[k].section(u'\t', 1, 1).toDouble() - start) <= 0.015,
-                         qPrintable(rows[k]));
-            }
+        // The refused lesson is still the carried one; the unsure one is stored as written.
+        QCOMPARE(columnOf(storedSentences(u"bookstore"_s, 1), &Sentence::line),
+                 columnOf(carried, &Sentence::line));
+        QCOMPARE(columnOf(storedSentences(u"bookstore"_s, 8), &Sentence::english), wrong);
+    }
+
+    // Every lesson where its number says, each sentence where the carried lesson has it.
+    void storesTheFoldersLessonsAtTheirTimes_data()
+    {
+        QTest::addColumn<QList<int>>("lessons");
+        QTest::addColumn<bool>("bilingual");
+        QTest::newRow("LRC") << QList<int>{5} << true;
+        QTest::newRow("SRT") << QList<int>{6} << false;
+        QTest::newRow("plain text") << QList<int>{7} << false;
+        QTest::newRow("two lessons in one recording") << QList<int>{13, 14} << false;
+    }
+
+    void storesTheFoldersLessonsAtTheirTimes()
+    {
+        QFETCH(QList<int>, lessons);
+        QFETCH(bool, bilingual);
+        const QList<Sentence> carried = carriedSentences();
+        QVERIFY(!carried.isEmpty());
+        QList<Sentence> stored;
+        for (int lesson : lessons) {
+            // The last sentence before another lesson of the recording has an end.
+            QVERIFY(stored.isEmpty() || !stored.last().end.isEmpty());
+            stored += storedSentences(u"bookstore"_s, lesson);
         }
-        QCOMPARE(lessons[0][3].section(u'\t', 4), carried[3].section(u'\t', 4));
-        QVERIFY(!stored(13).last().section(u'\t', 2, 2).isEmpty()); // lesson 14 follows it
-
-        const Run replaced = course(options + QStringList{u"--replace"_s}, folderImportMs);
+        QCOMPARE(columnOf(stored, &Sentence::english), columnOf(carried, &Sentence::english));
+        if (bilingual)
+            QCOMPARE(columnOf(stored, &Sentence::chinese), columnOf(carried, &Sentence::chinese));
+        for (int k = 0; k < stored.size(); ++k)
+            QVERIFY2(sameTime(stored[k].start, carried[k].start), qPrintable(stored[k].line));
+    }
+
+    void replacesTheCarriedLessonFromTheFolderWhenAsked()
+    {
+        const Run replaced = importFolder({u"--replace"_s});
         QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.out + replaced.err));
-        QCOMPARE(stored(1).size(), carried.size());
+        const QList<Sentence> own = withTranslationsReversed(carriedSentences());
+        QVERIFY(!own.isEmpty());
+        const QList<Sentence> stored = storedSentences(u"bookstore"_s, 1);
+        QCOMPARE(columnOf(stored, &Sentence::english), columnOf(own, &Sentence::english));
+        QCOMPARE(columnOf(stored, &Sentence::chinese), columnOf(own, &Sentence::chinese));
     }
 };
 
